The floor stain tests read only a few vertices of what a stamp and the patch mesh produce. A patch square at negative coordinates, or one after the numbers wrap, could sit on the wrong cell or show the wrong patch unnoticed, and two halves of a splat could leave a gap at a cell border. Please make the tests check that stamps stay in patches their cells own, that halves meet at the border, and that every patch square matches its cell, patch and colour. The patch square test also calls its inset half a texel, although it is a whole one.

The tables in FloorStains depend on each other. The cells map gives a patch number to each pair of colour code and cell, pending holds triangles placed inside those patches, and patches holds the squares that show them on the floor. A stain looks right only when all three agree, and the present tests mostly look at one of them at a time.

The mesh shows this best. The two-colour test reads one byte of vertex 0 and one byte of vertex 6. The wrap test reads only the size of patches, and the test with the huge radius counts cells without looking at the mesh. A rebuild that decoded the cell key wrongly for negative cells would still give the right number of vertices.

The border test has a similar hole. For position[0] it checks a lower and an upper bound, but for position[1] only the lower bound 2 * v - 1. Suppose a vertex of patch 1 had a clip-space y of -0.9. Patch 1 is in row 0, so its lower bound is -1 and the vertex passes today. In patch widths, -0.9 is 0.1 / 2 * 128 = 6.4, which is several rows above the patch. With the upper bound of -0.984375 the same vertex fails.

Bounds alone also cannot show that a splat is continuous. The stamp in that test is centred on x = 0.24, the border between cells 0 and 1. If the piece in patch 1 ended at a clip-space x of -0.970 instead of -0.96875, it would still lie inside its patch and pass. Measured within the patch, that edge is at 0.03 / 2 * 128 - 1 = 0.92, so about 8 percent of a cell would be left unpainted beside the border. I want the test to ask that the left piece reaches 1 and the right piece starts at 0.

One way would be to write out more expected vertices in each test. I prefer a few shared helpers that derive the expected values from the cells map, because the same rule then covers one square or 16384 of them, and no test has to assume which vertex comes second or fourth. They stay free functions beside the colour constants, since they need nothing from the fixture except a FloorStains.

For the mesh, expect_patch_squares walks the map in its own order, which the header gives as the order of the rebuild. For each entry it takes the next six vertices and checks their extent on the floor, their extent in the atlas and their three colour bytes. The cell comes from the key: the low sixteen bits minus FLOOR_CELL_LIMIT are the column, and the rest minus the same limit is the row. Cell (-1, 0) has a low half of 16383, so its square must run from x = -0.24 to x = 0. I also check that each triangle covers half of a cell, because the right extent alone would accept a degenerate triangle.

For the stamps, expect_stamps_in_owned_patches takes pending six vertices at a time and asks whether some patch in the map contains the whole group. It does not compute the patch from the middle of the group, because a very thin piece lying on a patch edge could then round into the neighbour. Each comparison must hold for a vertex to count as inside, so a vertex that is not a number fails too. The slack is 1e-4 of a patch width, which is far above float rounding at these coordinates and far below a texel.

The check that pieces meet needs more slack. The helper accepts one texel, which is 1/32 of a patch, because a smaller offset does not leave a whole texel bare in the atlas. The 0.92 example misses by 0.08 and still fails. The two pieces must also cover the same range of y, and there the small slack is enough, since both come from one stamp.

I also want a case at the origin. A stamp of radius 0.02 centred on (0, 0) touches the four cells from -1 to 0 each way, so it should give four entries and 24 pending vertices. It exercises negative cells on both axes and the meeting of pieces in both rows. Along y I only compare the x ranges of pieces above each other. The present checks do not settle whether the atlas row coordinate grows with the floor's y, and I do not want to introduce that assumption here.

Splats deserve the same checks. The header says that splat_floor_stain rebuilds the mesh itself, so the velocity test can read patches straight after the splat, without calling floor_stains_sync. If that rebuild were lost, the mesh size would no longer match the map. The comment at the top says that tests which read patches call the sync first, so it has to mention this exception.

Clearing has a promise of its own: the mesh stays as it is until the next rebuild. Today the test checks the cells, pending and the numbering, but not the mesh. I stamp one cell in two colours and sync, which makes 12 vertices, and expect those 12 to survive the clear. One new red stamp and a sync must then leave exactly the one square that the map describes.

The huge radius gets the mesh check only. It covers columns and rows from -8 to 7, which is a good spread of signs, and the squares depend on the map and not on the radius. I leave its stamp vertices out on purpose: with a radius of 1e6, a float computation could probably lose a noticeable part of a cell, and the test's aim is the cap. The wrap test gets the mesh check as well, where the last entries use patches up to 16383.

The inset needs a correction in words only. The atlas has 4096 texels a side, so 1/4096 is one texel, and a patch of 1/128 is 32 texels. The expected range from 33/4096 to 63/4096 is therefore one texel in from each edge. The numbers are right, while the test name and the comment say half. The shared mesh check uses the same inset, so both should describe it correctly. Anyone who filters tests by name will notice the new name.

No existing expectation is loosened or removed, and the header and the implementation are not involved. The largest new cost is the walk over 16384 squares in the wrap test, which is linear in the mesh size. The search for an owning patch is quadratic in principle, so I use it only where a few cells are stamped. The only new include is <algorithm>, for std::min and std::max.

@@ -3,6 +3,7 @@
 // the overflow of patch numbers and the input that is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,10 +17,115 @@
 // stamp_floor_stain finds the covered cells, hands a patch number to each new pair of colour code
 // and cell, and adds clipped triangles to pending at once; splat_floor_stain does this from a
 // position, a velocity and random numbers given by the caller. floor_stains_sync builds the patch
-// squares once a patch has been handed out, so tests that read patches call it first.
+// squares once a patch has been handed out, so tests that stamp and then read patches call it
+// first; splat_floor_stain does so itself.
 const float kRed[3] = {0.8f, 0.05f, 0.05f};
 const float kBlue[3] = {0.1f, 0.1f, 0.9f};
 const float kNoDir[3] = {0, 0, 0};
+
+// Each stamped cell and each patch square is two triangles.
+constexpr size_t kSquareVertices = 6;
+
+// The smallest and largest coordinates of the points added to it.
+struct Box {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  void add(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+// A clip-space coordinate of the atlas as a place in the patch of column (or row) `index`: 0 and 1
+// are the patch's edges.
+double patch_local(float clip, int index) { return (clip + 1.0) / 2 * FLOOR_PATCH_ROW - index; }
+
+// Whether the six stamp vertices from `first` on all lie in the patch.
+bool stamp_in_patch(const FloorStains &s, size_t first, int patch) {
+  const double slack = 1e-4;
+  for (size_t i = first; i < first + kSquareVertices; i++) {
+    const double x = patch_local(s.pending[i].position[0], patch % FLOOR_PATCH_ROW);
+    const double y = patch_local(s.pending[i].position[1], patch / FLOOR_PATCH_ROW);
+    if (!(x >= -slack && x <= 1 + slack && y >= -slack && y <= 1 + slack)) return false;
+  }
+  return true;
+}
+
+// Every six pending vertices lie in one patch that some cell owns.
+void expect_stamps_in_owned_patches(const FloorStains &s) {
+  ASSERT_EQ(s.pending.size() % kSquareVertices, 0u);
+  for (size_t first = 0; first < s.pending.size(); first += kSquareVertices) {
+    bool owned = false;
+    for (const auto &entry : s.cells) owned = owned || stamp_in_patch(s, first, entry.second);
+    EXPECT_TRUE(owned) << "stamp vertices from " << first;
+  }
+}
+
+// The extent of the first stamp in a red cell, 0..1 across the cell's patch.
+Box red_piece(const FloorStains &s, int64_t cx, int64_t cy) {
+  Box box;
+  const auto it = s.cells.find(FloorCellKey{stain_colour_code(kRed), floor_cell_key(cx, cy)});
+  const size_t count = it == s.cells.end() ? 0 : s.pending.size();
+  for (size_t first = 0; first + kSquareVertices <= count; first += kSquareVertices) {
+    if (!stamp_in_patch(s, first, it->second)) continue;
+    for (size_t i = first; i < first + kSquareVertices; i++)
+      box.add(patch_local(s.pending[i].position[0], it->second % FLOOR_PATCH_ROW),
+              patch_local(s.pending[i].position[1], it->second / FLOOR_PATCH_ROW));
+    return box;
+  }
+  ADD_FAILURE() << "no stamp in cell " << cx << "," << cy;
+  return box;
+}
+
+// The pieces of one stamp in two cells side by side meet at the border, to within a texel.
+void expect_joined(const Box &left, const Box &right) {
+  const double texel = 1.0 / 32;
+  EXPECT_NEAR(left.x1, 1.0, texel);
+  EXPECT_NEAR(right.x0, 0.0, texel);
+  EXPECT_NEAR(left.y0, right.y0, 1e-4);
+  EXPECT_NEAR(left.y1, right.y1, 1e-4);
+}
+
+double triangle_area(const FloorPatchVertex *t) {
+  const double ax = t[1].position[0] - t[0].position[0], ay = t[1].position[1] - t[0].position[1];
+  const double bx = t[2].position[0] - t[0].position[0], by = t[2].position[1] - t[0].position[1];
+  return std::fabs(ax * by - bx * ay) / 2;
+}
+
+// The mesh holds one square per map entry, in map order: on the entry's cell, in its colour, and
+// showing its patch without the outermost texel.
+void expect_patch_squares(const FloorStains &s) {
+  ASSERT_EQ(s.patches.size(), s.cells.size() * kSquareVertices);
+  const double cell = FLOOR_CELL_SIZE, texel = 1.0 / STAIN_ATLAS_TEXELS;
+  size_t first = 0;
+  for (const auto &entry : s.cells) {
+    const uint64_t code = entry.first.colour_code;
+    Box square, tex;
+    for (size_t i = first; i < first + kSquareVertices; i++) {
+      const FloorPatchVertex &p = s.patches[i];
+      square.add(p.position[0], p.position[1]);
+      tex.add(p.tex[0], p.tex[1]);
+      for (int k = 0; k < 3; k++)
+        EXPECT_EQ(p.colour[k], (code >> (8 * k)) & 0xFF) << "vertex " << i << " channel " << k;
+    }
+    // The key's low sixteen bits are cx + 16384, the bits above them cy + 16384.
+    const double x = cell * static_cast<double>((entry.first.cell & 0xFFFF) - FLOOR_CELL_LIMIT);
+    const double y = cell * static_cast<double>((entry.first.cell >> 16) - FLOOR_CELL_LIMIT);
+    EXPECT_NEAR(square.x0, x, 1e-4) << "square at vertex " << first;
+    EXPECT_NEAR(square.x1, x + cell, 1e-4) << "square at vertex " << first;
+    EXPECT_NEAR(square.y0, y, 1e-4) << "square at vertex " << first;
+    EXPECT_NEAR(square.y1, y + cell, 1e-4) << "square at vertex " << first;
+    EXPECT_NEAR(triangle_area(&s.patches[first]), cell * cell / 2, 1e-5);
+    EXPECT_NEAR(triangle_area(&s.patches[first + 3]), cell * cell / 2, 1e-5);
+    const FloorPatchUv &uv = s.patch_uvs[entry.second];
+    EXPECT_NEAR(tex.x0, uv.u + texel, 1e-6) << "patch " << entry.second;
+    EXPECT_NEAR(tex.x1, uv.u + 31 * texel, 1e-6) << "patch " << entry.second;
+    EXPECT_NEAR(tex.y0, uv.v + texel, 1e-6) << "patch " << entry.second;
+    EXPECT_NEAR(tex.y1, uv.v + 31 * texel, 1e-6) << "patch " << entry.second;
+    first += kSquareVertices;
+  }
+}
 
 class FloorStainsTest : public testing::Test {
  protected:
@@ -61,6 +167,10 @@
   stamp_floor_stain(&s(), b, kNoDir, kRed, 0.001f);
   ASSERT_EQ(s().cells.size(), 2u);
   EXPECT_NE(s().cells.begin()->first.cell, std::next(s().cells.begin())->first.cell);
+  // The square of cell -1 runs from x = -0.24 to 0, that of cell 0 from 0 to 0.24.
+  floor_stains_sync(&s());
+  expect_stamps_in_owned_patches(s());
+  expect_patch_squares(s());
 }
 
 TEST_F(FloorStainsTest, ColourCodeIsClampedToItsByte) {
@@ -89,10 +199,32 @@
     EXPECT_GE(p.position[0], 2 * u - 1 - 1e-6f);
     EXPECT_LE(p.position[0], 2 * (u + 1.0f / 128) - 1 + 1e-6f);
     EXPECT_GE(p.position[1], 2 * v - 1 - 1e-6f);
+    EXPECT_LE(p.position[1], 2 * (v + 1.0f / 128) - 1 + 1e-6f);
     EXPECT_FLOAT_EQ(p.position[2], 0.5f);
     EXPECT_FLOAT_EQ(p.local[2], 0.03f);
   }
   ASSERT_EQ(s().patches.size(), 12u) << "two squares in the patch mesh";
+  expect_patch_squares(s());
+  expect_joined(red_piece(s(), 0, 0), red_piece(s(), 1, 0));
+}
+
+TEST_F(FloorStainsTest, AStampOnACellCornerIsCutIntoFourPiecesThatJoinUp) {
+  // The origin is the corner of the cells -1 and 0 each way.
+  const float c[2] = {0.0f, 0.0f};
+  stamp_floor_stain(&s(), c, kNoDir, kRed, 0.02f);
+  floor_stains_sync(&s());
+  ASSERT_EQ(s().cells.size(), 4u);
+  EXPECT_EQ(s().next_patch, 4);
+  ASSERT_EQ(s().pending.size(), 24u);
+  expect_stamps_in_owned_patches(s());
+  expect_patch_squares(s());
+  for (int i = -1; i <= 0; i++) {
+    expect_joined(red_piece(s(), -1, i), red_piece(s(), 0, i));
+    // Pieces above each other cover the same stretch of x.
+    const Box below = red_piece(s(), i, -1), above = red_piece(s(), i, 0);
+    EXPECT_NEAR(below.x0, above.x0, 1e-4);
+    EXPECT_NEAR(below.x1, above.x1, 1e-4);
+  }
 }
 
 TEST_F(FloorStainsTest, OneCellInTwoColoursOwnsTwoPatches) {
@@ -106,9 +238,12 @@
   // The map orders by colour code first: red's code is the smaller.
   EXPECT_EQ(s().patches[0].colour[0], 204);
   EXPECT_EQ(s().patches[6].colour[2], 229);
-}
-
-TEST_F(FloorStainsTest, PatchSquaresSitHalfATexelInsideTheirPatch) {
+  // Both squares lie on the same cell and show different patches.
+  expect_stamps_in_owned_patches(s());
+  expect_patch_squares(s());
+}
+
+TEST_F(FloorStainsTest, PatchSquaresSitOneTexelInsideTheirPatch) {
   const float c[2] = {0.1f, 0.1f};
   stamp_floor_stain(&s(), c, kNoDir, kRed, 0.01f);
   floor_stains_sync(&s());
@@ -116,7 +251,7 @@
   const FloorPatchVertex &first = s().patches[0], &third = s().patches[2];
   EXPECT_FLOAT_EQ(first.position[0], 0.0f);
   EXPECT_FLOAT_EQ(third.position[0], 0.24f);
-  // Half a texel is 1/4096, so u runs from 33/4096 to 63/4096. Without the inset, linear filtering
+  // One texel is 1/4096, so u runs from 33/4096 to 63/4096. Without the inset, linear filtering
   // at the edge would mix in the neighbouring patch.
   EXPECT_FLOAT_EQ(first.tex[0], 1.0f / 128 + 1.0f / 4096);
   EXPECT_FLOAT_EQ(third.tex[0], 2.0f / 128 - 1.0f / 4096);
@@ -147,6 +282,10 @@
   FloorStains other;
   floor_stains_init(&other);
   splat_floor_stain(&other, pos, fast, kRed, rnd, 0.05f);
+  // A splat rebuilds the patch mesh itself, so no sync comes before these checks.
+  expect_stamps_in_owned_patches(s());
+  expect_patch_squares(s());
+  expect_patch_squares(other);
   ASSERT_EQ(s().pending.size(), other.pending.size());
   ASSERT_FALSE(s().pending.empty());
   for (size_t i = 0; i < s().pending.size(); i++)
@@ -183,6 +322,8 @@
   EXPECT_EQ(s().cells.count(FloorCellKey{stain_colour_code(kRed), floor_cell_key(0, 0)}), 1u);
   EXPECT_EQ(s().cells.count(FloorCellKey{stain_colour_code(kRed), floor_cell_key(-8, 7)}), 1u);
   EXPECT_EQ(s().cells.count(FloorCellKey{stain_colour_code(kRed), floor_cell_key(8, 0)}), 0u);
+  floor_stains_sync(&s());
+  expect_patch_squares(s());
 }
 
 TEST_F(FloorStainsTest, CellsPastTheKeyRangeAreNeverStained) {
@@ -214,18 +355,26 @@
   floor_stains_sync(&s());
   // The wrap removes no entry: 16383 cells and the extra one make 16384, with six vertices each.
   EXPECT_EQ(s().patches.size(), static_cast<size_t>(FLOOR_PATCHES) * 6);
+  expect_patch_squares(s());
 }
 
 TEST_F(FloorStainsTest, ClearingForgetsCellsAndStampsAndRestartsNumbering) {
   const float c[2] = {0.1f, 0.1f};
   stamp_floor_stain(&s(), c, kNoDir, kRed, 0.01f);
+  stamp_floor_stain(&s(), c, kNoDir, kBlue, 0.01f);
+  floor_stains_sync(&s());
   floor_stains_clear(&s());
   EXPECT_TRUE(s().cells.empty());
   EXPECT_TRUE(s().pending.empty());
+  EXPECT_EQ(s().patches.size(), 12u) << "the mesh stays until the next rebuild";
   // 0 means that no patch is handed out yet; the next stamp gets 1.
   EXPECT_EQ(s().next_patch, 0);
   stamp_floor_stain(&s(), c, kNoDir, kRed, 0.01f);
   EXPECT_EQ(s().next_patch, 1);
+  // The rebuild drops the two old squares and shows the one new cell.
+  floor_stains_sync(&s());
+  expect_stamps_in_owned_patches(s());
+  expect_patch_squares(s());
 }
 
 }  // namespace
